Importing a fixture parses its JSON note twice, in two helpers that each swallow a read error, and the names and the video rate come back through output arguments. No test covers how a note is read. If that reading goes wrong, the expectations turn out empty and the fixture cases pass without comparing anything.

Read the note once per import and hand its expectations back together. Pin the reading with tests on a small written note and on notes that are absent or malformed. What the fixture imports check today must stay the same, and an unreadable note must still mean no expectations.

ImportAndCheck takes its expectations from the JSON note beside the fixture, and it gets them in two trips. Before the rate check it calls NoteNames, which fills masters, sequences and rate. After the name checks it calls NoteSequences on the same path, which returns what each top-level composition holds. Both functions open the file themselves with read_json, so one import parses one note twice.

The double parse costs little time, but the duplication has a worse side. Each function has its own catch (...) that returns quietly, so the rule that an unreadable note means no expectations is written down twice. If somebody changes that rule in one of them, names and contents of the same fixture start to follow different policies, and no check would show it.

The deeper problem is that a mistake in this reading is silent whenever it leaves the expectations empty. The loops over masters and sequences run over whatever was collected, and an empty set gives no iterations and no failures. The rate check is skipped when rate is empty, and the last loop has nothing to do when the map is empty. A misspelled expect.compositions key in NoteSequences would therefore leave the fixture cases green while they compare no sequence contents. Nothing in the tests exercises the reader on a note whose right answer is known.

The shape of NoteNames adds to this. It returns void, takes two sets by reference and has an optional pointer for the rate with a nullptr default. The only call in ImportAndCheck passes all three, so the default serves no purpose there. The caller has to declare the variables first and then trust that they were filled.

I want one function, ReadNote, that takes the path and returns a struct with everything a note lets a test expect: masters, sequences, videoRate and contents. It contains the single read_json and the single catch. NoteSequences keeps its counting but receives the parsed ptree, which is how NoteVideoRate is already called. The two helpers then differ only in what they extract, and the file access sits in one place.

I considered having ImportAndCheck parse the note and pass the tree to both existing functions. That also removes the second parse, but the error handling moves into the fixture method and the output arguments remain. A new test would then have to repeat the parse and the catch, so it would not pin the path that the fixture cases really take. With ReadNote, both go through exactly the same code.

I also considered making an unreadable note a failure. The comment in NoteSequences states the opposite on purpose: an absent or unparsable note yields no expectations and not a failure. There may well be fixtures without a note, and a stricter rule would turn them red for a reason that has nothing to do with the importer. So the policy stays, its comment moves to ReadNote, and a test records it.

The order of work shifts a little. Today NoteSequences runs after the rate and name checks, and with ReadNote its counting happens before them. It only reads the tree and builds a map, so the checks see the same values. NoteVideoRate is already called outside the try block in NoteNames, and I keep it outside in ReadNote, so an exception from a malformed rate text is not newly hidden by the catch.

In ImportAndCheck the later code can stay almost as it is. I bind rate as a reference to note.videoRate, so the block that computes the ticks needs no change. The loops run over note.masters, note.sequences and note.contents with the same lookups and messages. The lookup of a master name in both its plain and its unescaped form stays, and so does the continue for a sequence that the summary does not hold.

The first new test writes a note by hand and reads it back. Its mobs list has the master mob Clip A, a lower-level Clip B, one named A Master Mob and a composition Nested without a usage. The expect part repeats Clip A and adds Clip C, and it lists the compositions Cut 1, marked Usage_TopLevel, and again Nested. From the conditions in the take lambda, masters must be Clip A and Clip C, and sequences must be Cut 1 alone.

Under the present lines, the same note gives these names from NoteNames after one parse, and the contents of Cut 1 from NoteSequences after a second one. With ReadNote, one parse gives all of it in one value. The results are equal by design, and that is the point: the test describes the reading as it is and does not introduce a new meaning for notes.

The contents of Cut 1 are chosen so that each counter has a different reason to be right. The picture track has a clip, a transition, an effect and a clip flagged as missing, and I expect 2 video items and 1 transition. The sound track is given through kind_equivalent as LegacySound with a clip and a transition, and I expect 1 audio item, with the transition count still at 1. Two markers complete it. The comment above NoteSequences covers the effect and the picture transitions, while the treatment of missing items and legacy kinds is something I still have to check against its counting loop.

The rate deserves a similar trap. The summary lists both 25/1 and 48000/1, and both compositions say 25/1. A rate that occurs several times should count once, and a sound rate should not compete with the picture rate, so videoRate should be 25/1. NoteVideoRate probably tells the two apart by size, which I also need to confirm. If either rule broke, the text would come back empty and the fixture cases would quietly stop checking the project's rate.

The second test covers the tolerant side with two paths, one file holding only the truncated text {"expect": { and one that does not exist. Today read_json throws for both, NoteNames leaves its arguments untouched and NoteSequences returns an empty map. With ReadNote, the same exception leads to a default NoteExpectations, so all four members must be empty. Both tests use the dir of the ImportEndToEnd fixture for their files and never start the host, so they depend neither on the shared fixtures nor on the importer.

@@ -127,17 +127,9 @@
 
 // What each top-level composition of a note's expectations holds: its clips (an effect wraps
 // one) on picture and sound tracks, its picture transitions and its markers.
-std::map<std::string, ImportTest::SequenceSummary> NoteSequences(const fs::path& note)
+std::map<std::string, ImportTest::SequenceSummary> NoteSequences(const ptree& tree)
 {
     std::map<std::string, ImportTest::SequenceSummary> out;
-    ptree tree;
-    try {
-        // A note that is absent or cannot be parsed yields an empty map, which means no
-        // expectations and not a failure.
-        boost::property_tree::read_json(note.string(), tree);
-    } catch (...) {
-        return out;
-    }
     auto list = tree.get_child_optional("expect.compositions");
     if (!list)
         return out;
@@ -179,20 +171,31 @@
     return out;
 }
 
-// The master mob names and top-level composition names that a fixture's note lists.
-void NoteNames(const fs::path& note, std::set<std::string>& masters, std::set<std::string>& sequences,
-               std::string* videoRate = nullptr)
-{
-    // An unreadable note leaves both sets and the rate untouched, so the caller then has no names
-    // to look for.
+// Everything that a fixture's note lets a test expect of the imported project.
+struct NoteExpectations {
+    // Names of the master mobs and of the top-level compositions.
+    std::set<std::string> masters;
+    std::set<std::string> sequences;
+    // The one video edit rate as "num/den"; empty when the note gives several or none.
+    std::string videoRate;
+    // What the top-level compositions hold, by name.
+    std::map<std::string, ImportTest::SequenceSummary> contents;
+};
+
+// Reads a fixture's note once for all of its expectations.
+NoteExpectations ReadNote(const fs::path& note)
+{
+    NoteExpectations out;
     ptree tree;
     try {
+        // A note that is absent or cannot be parsed leaves everything empty, which means no
+        // expectations and not a failure.
         boost::property_tree::read_json(note.string(), tree);
     } catch (...) {
-        return;
-    }
-    if (videoRate)
-        *videoRate = NoteVideoRate(tree);
+        return out;
+    }
+    out.videoRate = NoteVideoRate(tree);
+    out.contents = NoteSequences(tree);
     // Decides by class and usage which names must turn up in the project. A master mob counts
     // unless it is marked as lower level, while a composition counts only when it is marked as top
     // level. Mobs without a name, or named "A Master Mob", are not expected.
@@ -202,9 +205,9 @@
         if (name.empty() || name == "A Master Mob")
             return;
         if (cls == "MasterMob" && usage != "Usage_LowerLevel")
-            masters.insert(name);
+            out.masters.insert(name);
         if (cls == "CompositionMob" && usage == "Usage_TopLevel")
-            sequences.insert(name);
+            out.sequences.insert(name);
     };
     // Names come from two places in the note. The mobs list states the class of each entry; the
     // lists under expect do not need one, as the list itself settles it. Names found in both merge
@@ -220,6 +223,7 @@
             for (const auto& [_, mob] : *list)
                 take(mob, "CompositionMob");
     }
+    return out;
 }
 
 // Gives each test a directory for its outputs, logs and temporary projects. TearDown runs after a
@@ -246,11 +250,10 @@
             ADD_FAILURE() << p;
 
         const std::string xml = ImportTest::ReadFile(out);
-        std::set<std::string> masters, sequences;
-        std::string rate;
         // The note lies beside the fixture under the same name with .json. The path is copied
         // first because replace_extension changes the object it is called on.
-        NoteNames(fs::path(aaf).replace_extension(".json"), masters, sequences, &rate);
+        const NoteExpectations note = ReadNote(fs::path(aaf).replace_extension(".json"));
+        const std::string& rate = note.videoRate;
         if (!rate.empty()) {
             // The project's video settings carry the file's frame rate as ticks per frame.
             const size_t slash = rate.find('/');
@@ -270,11 +273,11 @@
         const auto sequenceNames = ObjectValues(xml, "Sequence", "Name");
         // The note may hold a name in escaped form, so both forms are looked up; one match is
         // enough.
-        for (const auto& name : masters)
+        for (const auto& name : note.masters)
             EXPECT_TRUE(masterNames.count(name) || masterNames.count(Unescape(name))) << "no master clip " << name;
-        for (const auto& name : sequences)
+        for (const auto& name : note.sequences)
             EXPECT_TRUE(sequenceNames.count(name)) << "no sequence " << name;
-        for (const auto& [name, expected] : NoteSequences(fs::path(aaf).replace_extension(".json"))) {
+        for (const auto& [name, expected] : note.contents) {
             auto found = summary.sequencesByName.find(name);
             if (found == summary.sequencesByName.end())
                 continue; // reported above
@@ -308,6 +311,58 @@
                          testsupport::FixtureCaseName);
 // Without the shared fixtures there is nothing to instantiate.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ImportFixture);
+
+// The fixture cases pass without comparing anything when a note yields no expectations, so the
+// reading of a note is pinned here on one whose right answer is known.
+TEST_F(ImportEndToEnd, NoteGivesItsExpectations)
+{
+    const fs::path path = dir / "note.json";
+    testsupport::WriteFile(path, R"({
+  "summary": {"edit_rates": {"25/1": 2, "48000/1": 1}},
+  "mobs": [
+    {"class": "MasterMob", "name": "Clip A"},
+    {"class": "MasterMob", "name": "Clip B", "usage": "Usage_LowerLevel"},
+    {"class": "MasterMob", "name": "A Master Mob"},
+    {"class": "CompositionMob", "name": "Nested"}
+  ],
+  "expect": {
+    "master_mobs": [{"name": "Clip A"}, {"name": "Clip C"}],
+    "compositions": [
+      {"name": "Cut 1", "usage": "Usage_TopLevel", "edit_rate": "25/1", "markers": [{}, {}], "tracks": [
+        {"kind": "picture", "items": [{"type": "clip"}, {"type": "transition"}, {"type": "effect"},
+                                      {"type": "clip", "missing": true}]},
+        {"kind": "unknown", "kind_equivalent": "LegacySound", "items": [{"type": "clip"}, {"type": "transition"}]}
+      ]},
+      {"name": "Nested", "edit_rate": "25/1"}
+    ]
+  }
+})");
+    const NoteExpectations note = ReadNote(path);
+    EXPECT_EQ(note.masters, (std::set<std::string>{"Clip A", "Clip C"}));
+    EXPECT_EQ(note.sequences, (std::set<std::string>{"Cut 1"}));
+    EXPECT_EQ(note.videoRate, "25/1");
+    EXPECT_EQ(note.contents.size(), 1u);
+    ASSERT_EQ(note.contents.count("Cut 1"), 1u);
+    const ImportTest::SequenceSummary& cut = note.contents.at("Cut 1");
+    EXPECT_EQ(cut.videoItems, 2);
+    EXPECT_EQ(cut.audioItems, 1);
+    EXPECT_EQ(cut.transitions, 1);
+    EXPECT_EQ(cut.markers, 2);
+}
+
+TEST_F(ImportEndToEnd, UnreadableNoteGivesNoExpectations)
+{
+    const fs::path malformed = dir / "malformed.json";
+    testsupport::WriteFile(malformed, "{\"expect\": {");
+    for (const fs::path& path : {malformed, dir / "absent.json"}) {
+        SCOPED_TRACE(path.filename().string());
+        const NoteExpectations note = ReadNote(path);
+        EXPECT_TRUE(note.masters.empty());
+        EXPECT_TRUE(note.sequences.empty());
+        EXPECT_TRUE(note.videoRate.empty());
+        EXPECT_TRUE(note.contents.empty());
+    }
+}
 
 TEST_F(ImportEndToEnd, DamagedFixturesFailCleanlyOrImport)
 {
